In the controls grid, the two channels of a stereo instance stand side by side, joined by dashes, but polarity and bypass can only be switched one channel at a time. To flip both sides of a track, the user has to click two buttons, and it is easy to leave the pair mismatched. Holding Shift while clicking polarity or bypass on either channel should give the other channel of that instance the same new state. Plain clicks, instances with one channel, delay, reference and names should keep working as they do now.

The branches in controlValueChanged treat a strip as an isolated channel. Once the loop has found the strip that owns the control, it takes valuesOf for that strip and passes the values to setPolarityParameterFromControls or setThisBypassParameterFromControls. The values name one processor and one channel, so a click reaches one channel only. The grid already presents the two channels of one instance as a pair, with dashes between them, yet nothing in these branches uses that relation.

Take a stereo instance with polarity off on both channels. A click on the left polarity button makes values.polarity true for channel 0, and only channel 0 is sent, whether or not Shift is held. With the new lines, a plain click does exactly that, while a Shift-click also sends channel 1 with polarity true. The second click on the right-hand button is no longer needed.

The other channel should receive the same state rather than a toggle of its own. Suppose the left channel has polarity on and the right one has it off. A Shift-click on the left turns it off, and the right channel is told to be off as well, which it already is. Toggling both would swap the mismatch instead of removing it. I therefore take valuesOf the linked strip, so that the owner and channel are its own, and overwrite only polarity or bypass with the value from the clicked strip.

The linked strip can be recognised by its owner: it is the other strip in m_strips with the same m_owner. Searching by owner is safer than assuming that the neighbour at index plus or minus one belongs to the same instance, because that neighbour may be another track. When an instance has one strip, the search returns nullptr and the click behaves as a plain one. A small function in the anonymous namespace is enough for this, so the class declaration stays as it is.

Not every call to controlValueChanged comes from a click. The refresh and rebuild code writes the processor's values into the strips' buttons with notification on, so a call can arrive while the user merely happens to hold Shift. If the state were copied on every such call, a polarity change made in another window could spread to the second channel by accident. The setters report whether anything changed, and a value that was just read from the processor should probably report no change. For that reason, the linked channel is written only when the first setter returns true.

The first setter's result also decides the refresh. The result of the second setter can be ignored, because it is called only when refresh is already true. This matters in the mismatched example above: the right channel probably reports no change, but the left one did change and the group still has to be refreshed. I also read the linked values before calling any setter, so that no strip is dereferenced after the processor has begun to react. The new button state on the linked strip then arrives through the ordinary refresh, and I do not set that button directly.

I leave delay out on purpose. It is sent when its edit ends, and the controls share a modifier for fine adjustment during a drag, so a held key at that moment could already mean something else. The base control also has a modifier that resets to the default. Which keys these are on each platform still has to be checked. If Shift turned out to be the reset key, the pair would still end up equal, but at the default state. The reference needs no such handling, because a group chooses one channel for it, and copying a name across the pair is not wanted.

A test should build a group with one stereo and one mono instance. It should pin down that a Shift-click on either stereo channel leaves both channels with the clicked button's new state, for polarity and for bypass, including a pair that starts mismatched. It should also check that a plain click changes one channel, that a Shift-click on the mono instance touches no other instance, and that a refresh with Shift held copies nothing to the linked channel.

@@ -5,7 +5,8 @@
  * returns. A timer tick follows the alignment state: the Align caption and lock, the busy icon,
  * the uncorrelated-signal overlay and the group list. updateGuiInner rebuilds or refreshes the
  * strips when the processor's draw and update flags are raised. A strip edit goes to a processor
- * setter, and a setter that reports a change triggers refreshGroup. While a capture runs, a
+ * setter, and a setter that reports a change triggers refreshGroup. With Shift held, a click on
+ * polarity or bypass also sets the other channel of the same instance. While a capture runs, a
  * translucent cover lies over the grid, and Align and Cancel sit on top of it.
  */
 #include "product/CorvaneEditor.h"
@@ -26,6 +27,22 @@
 float onOff(bool on)
 {
     return on ? 1.0f : 0.0f;
+}
+
+// Shift makes a click on polarity or bypass count for both channels of an instance.
+bool isLinkModifierDown()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The strip of the other channel of the same instance, or nullptr when the instance has one strip.
+const ChannelControlStrip* findLinkedStrip(const juce::OwnedArray<ChannelControlStrip>& strips,
+                                           const ChannelControlStrip& strip)
+{
+    for (const auto* other : strips)
+        if (other != &strip && other->m_owner == strip.m_owner)
+            return other;
+    return nullptr;
 }
 } // namespace
 
@@ -496,7 +513,8 @@
 
             if (row.channel == 1 && i > 0)
             {
-                // The two channels of one instance sit close, linked by dashes.
+                // The two channels of one instance sit close, linked by dashes. A Shift-click on
+                // polarity or bypass sets both of them (see controlValueChanged).
                 strip->m_lblLinkTop.init(this, "-");
                 strip->m_lblLinkBottom.init(this, "-");
                 m_controlsGrid.setCellComponent(c - 1, 1, &strip->m_lblLinkTop);
@@ -648,10 +666,29 @@
                 if (! strip->owns(control))
                     continue;
                 const auto values = valuesOf(*strip);
+                // With Shift held, the linked channel takes the clicked button's new state. It
+                // follows only a reported change: a refresh also writes the buttons and notifies,
+                // and must not spread one channel's state to the other.
+                const auto* linked = isLinkModifierDown() ? findLinkedStrip(m_strips, *strip) : nullptr;
+                auto linkedValues = linked != nullptr ? valuesOf(*linked) : values;
                 if (control == &strip->m_btnPolarity)
+                {
                     refresh = processor->setPolarityParameterFromControls(values);
+                    if (refresh && linked != nullptr)
+                    {
+                        linkedValues.polarity = values.polarity;
+                        processor->setPolarityParameterFromControls(linkedValues);
+                    }
+                }
                 else if (control == &strip->m_btnBypass)
+                {
                     refresh = processor->setThisBypassParameterFromControls(values);
+                    if (refresh && linked != nullptr)
+                    {
+                        linkedValues.bypass = values.bypass;
+                        processor->setThisBypassParameterFromControls(linkedValues);
+                    }
+                }
                 else if (control == &strip->m_btnReference && values.isReference)
                     refresh = processor->changeGroupReference(strip->m_owner, strip->m_nChannel);
                 else if (control == &strip->m_txtName)
